The placement text is only checked straight after a position is loaded, so nothing in its checks shows that it still matches the board once a game is under way. Please cover it during play: after quiet moves, after a capture, and after take-backs, and confirm that the written text loads back to the same board. Also cover positions loaded with the alternative elephant and horse letters.

The present check loads a text, calls `placementText()` once and compares the result with a fixed string. Every case therefore looks at a board that no move has touched. If the text were built at load time and kept, these cases would still pass, although the header describes the method as writing the current board. A caller would most likely want the text during a game, so that is the state worth pinning down.

I prefer a separate test to a column of moves in the existing table. The table answers how one loaded text is written back, whereas a game needs a comparison after each ply and another on the way back. A short line of three moves from the Classic start is enough. `h2e2` is a quiet cannon move that changes one rank, `h9g7` is a horse move that changes two ranks, and `e2e6` is a capture over the pawn on e3. I keep to the Classic game because what a face-down piece becomes when it moves is a separate question, which probably belongs with the tests of making moves.

The expected strings follow from the squares. At the start, rank 2 is `1C5C1`. After `h2e2` the cannons stand on b2 and e2, so the rank becomes `1C2C4`, which exercises both splitting and merging a run of empty squares. After `h9g7`, rank 9 is `rnbakab1r` and rank 7 is `1c4nc1`. After the capture, rank 6 is `p1p1C1p1p` and rank 2 shrinks to `1C7`. Today none of these strings is compared with anything, whereas the new test checks the whole placement after each move.

For the take-backs I record the text before each move and compare it in reverse order, so all the earlier texts are checked, including that of the starting position. Loading the written text into a new engine and comparing the boards adds a check that does not depend on my reading of the ranks. That load needs a side field, because text without one is rejected. I always append `w`, even after a Red move, since only the boards are compared and the side to move does not affect them. The keys must stay out of this comparison, as they also depend on the side.

The alternative letters fit the existing table as one more row. The loader accepts `e` and `h` as the same piece codes as `b` and `n`, so `rheakaehr` on rank 9 must come back as `rnbakabnr`, and the capitals on rank 0 must follow the same rule. This also shows that the output is not an echo of the loaded text. Finally, the opening comment lists the subjects of these tests but leaves out the placement text, so I extend it to match. Only test code is affected, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Loading positions from FEN text, the position key and its generator, and move strings.
+// Loading positions from FEN text, the position key and its generator, move strings, and the
+// placement text written back from the board.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -510,7 +511,39 @@
          "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR"},
         {"1111k1111/9/9/9/9/9/9/9/9/3K5 b", kClassic, "4k4/9/9/9/9/9/9/9/9/3K5"},
         {"x3k4/9/9/9/9/9/9/9/9/4K3X w", kHide, "r3k4/9/9/9/9/9/9/9/9/4K3R"},
+        // The letters e and h are read but not written: they come back as b and n.
+        {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w", kClassic,
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loaded(c.fen, c.mode)->placementText(), c.placement) << c.fen;
 }
+
+// The text describes the board as it stands now, so each move changes it and each take back brings
+// back the text from before that move.
+TEST(EnginePlacement, FollowsMovesAndTakeBacks) {
+    const struct {
+        const char* move;
+        const char* placement;
+    } steps[] = {
+        {"h2e2", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR"},
+        {"h9g7", "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR"},
+        // The cannon jumps its own pawn on e3 and takes the pawn on e6.
+        {"e2e6", "rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR"},
+    };
+    auto engine = loaded(kClassicStart);
+    std::vector<std::string> earlier;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        earlier.push_back(engine->placementText());
+        ASSERT_EQ(engine->makeMove(engine->moveFromString(step.move)), 1);
+        EXPECT_EQ(engine->placementText(), step.placement);
+        // Loading needs a side field; either side will do, as only the boards are compared.
+        EXPECT_EQ(loaded(engine->placementText() + " w")->getBoard(), engine->getBoard());
+    }
+    while (!earlier.empty()) {
+        engine->takeBack();
+        EXPECT_EQ(engine->placementText(), earlier.back());
+        earlier.pop_back();
+    }
+}
